LoadThemeStore can misreport a failed load of the theme store. When the file is refused without a system error behind it, for example because the path is not a regular file, the text comes from whatever errno last held and can even read "Success". When the stream yields no root without throwing, the result has an empty store, yet Ok returns true. A load that ends without a store should always report failure with a non-empty text, and that text should describe this read. Real system errors should keep their present wording, and callers should still receive an empty store.

LoadThemeStore promises two things to its callers: a store that is never null, and an error text that says what went wrong. Ok is derived from that text alone, because it returns true exactly when error is empty. The text is therefore more than a message, since it also decides whether the load counts as a success. The present code gets it wrong in two situations, and both can be read directly from the function.

The first situation is a failed read. When ReadFileBytes returns false, the function sets result.error to std::strerror(errno). That is correct only if the failure came from a system call that set errno. ReadFileBytes also turns files away on its own account: it accepts only regular files, and only up to MaxStreamFileSize bytes. Such a refusal probably happens after a successful status query, so nothing sets errno, and strerror then describes an older, unrelated failure or no failure at all.

Take a path that names a directory. If errno is 0 when LoadThemeStore is called and the read leaves it alone, the present code reports strerror(0), which is "Success" with glibc. If an earlier call left ENOENT behind, the present code reports "No such file or directory" for a path that does exist. With the new code errno is cleared first, it is still 0 after the refusal, and the error becomes the reason that ReadFileBytes supplies, something like "not a regular file".

The second situation is a stream that gives no root without throwing. root.release() then returns null, result.store stays null, and the final check replaces it with an empty TWebTheme while result.error is still empty. The existing comment even states the consequence, that Ok is true. A caller cannot tell this from a valid store that happens to hold no themes. The editor saves its store through SaveThemeStore, so a load wrongly taken for a success could probably end with the empty store written over the user's file. Whether ReadComponentStream ever returns null in practice still has to be checked, but the function already allows for it and should give the right answer when it happens.

For the read I use the third parameter of ReadFileBytes, which receives the reason for a failure. A small file-local helper, ReadStoreBytes, clears errno, makes the call and picks the text. If errno is nonzero afterwards, the helper uses strerror as today; otherwise it takes the reported reason. Clearing errno is what makes the test meaningful, because a nonzero value can then only have been set during this read.

The obvious alternative is to use the reported reason in every case and drop errno altogether. That would be shorter, but it could change the wording for ordinary failures such as a missing file or a denied permission, and I do not know that the two texts agree. Those messages are right today and may be shown to the user, so I prefer to leave them alone. The cost is that an errno value set incidentally during a refusal would still win over the reason. That is no worse than the present behaviour, and it seems unlikely for a plain check of file type and size.

For the missing root I considered throwing a StreamError inside the try block, so that the existing handler would fill in the text. I put the rule at the end instead, where the empty store is created. At that point the condition is exactly the one that matters: there is no store, so there must be an error. If the text is still empty, it becomes UnreadableStoreMessage. This single check covers the null root, and it also covers a read failure that came with neither an errno value nor a reason, as well as a StreamError whose what() is empty.

A successful load behaves as before. The helper returns true without touching result.error, the parsed root moves into result.store, and the final block is skipped because the store is not null. A StreamError with a text of its own also keeps that text, since the fallback applies only to an empty one. The result type and the function's signature stay the same, so callers that test Ok or display error need no change. The one side effect is that errno no longer survives the call from before, which should not matter to anyone, because a file read may alter it anyway.

Two comments need to follow the behaviour. The description at the top of the file should say that a failed load never has an empty text, and where the text of a refused read comes from. The comment before the final check currently documents the false success, so it has to state the new rule instead.

A test should set errno to 0, load a directory, and expect Ok to be false with an error different from strerror(0). It should repeat this with errno set to ENOENT and expect the same text as in the first run. A missing file should still report the system's wording, and in each case store should be non-null with a Count of 0. The null root is hard to provoke through a file, so that branch probably has to rest on reading the code.

@@ -3,7 +3,10 @@
  * through static property lists, copies one theme's looks into a page's details block, and loads
  * and saves the store file. Loading reads the file's bytes and parses them with a registry that
  * knows only TWebTheme. It always hands back a store, empty when anything failed, with the error
- * text beside it. Saving writes the whole store as a stream and replaces the file.
+ * text beside it. That text is never empty after a failure, because it alone tells a failed load
+ * from a store without themes. A failed read is described by the system's error when there was one
+ * and otherwise by the reason the file was refused. Saving writes the whole store as a stream and
+ * replaces the file.
  */
 #include "look/ThemeStore.h"
 
@@ -16,6 +19,32 @@
 namespace tarvin {
 
 using namespace published;
+
+namespace {
+
+// The error text of a load that gave no store and no text of its own.
+constexpr const char* UnreadableStoreMessage = "The theme store could not be read.";
+
+// Reads the store file into bytes. On failure returns false with the reason in error; the reason
+// is empty only when neither the system nor ReadFileBytes gave one.
+bool ReadStoreBytes(const std::string& path, std::string& bytes, std::string& error)
+{
+    std::string problem;
+    // Cleared first, so that a value left by an earlier call is not taken for this read's error.
+    errno = 0;
+    if (ReadFileBytes(path, bytes, &problem))
+        return true;
+    const int code = errno;
+    // A file can be refused without any system call failing (a directory, a file that is too
+    // large); errno is then still zero and only problem knows the reason.
+    if (code != 0)
+        error = std::strerror(code);
+    else
+        error = problem;
+    return false;
+}
+
+} // namespace
 
 const PropertyList& TThemeItem::PublishedProperties() const
 {
@@ -66,25 +95,27 @@
 {
     ThemeStoreReadResult result;
     std::string bytes;
-    // On a failed read the message comes from errno through strerror.
-    if (!ReadFileBytes(path, bytes)) {
-        result.error = std::strerror(errno);
-    } else {
+    // A failed read leaves its reason in result.error and the store null.
+    if (ReadStoreBytes(path, bytes, result.error)) {
         try {
             // A local registry with TWebTheme alone, not StreamFileClasses.
             ClassRegistry registry;
             registry.Register<TWebTheme>();
             auto root = ReadComponentStream(bytes, registry);
-            // Ownership of the parsed root moves into the result.
+            // Ownership of the parsed root moves into the result. A null root leaves the store
+            // null, which the check at the end turns into a failure.
             result.store.reset(static_cast<TWebTheme*>(root.release()));
         } catch (const StreamError& e) {
             result.error = e.what();
         }
     }
-    // Reached after either failure, or when the stream gave no root without throwing; in that last
-    // case error stays empty, so Ok is true.
-    if (!result.store)
+    // Reached after either failure, or when the stream gave no root without throwing. Ok looks at
+    // the text alone, so a load without a store must not return with an empty one.
+    if (!result.store) {
+        if (result.error.empty())
+            result.error = UnreadableStoreMessage;
         result.store = std::make_unique<TWebTheme>();
+    }
     return result;
 }
 
